When a design loses dependencies, Elveszett works out which ones, and it starts from scratch for every dependency, even when several come from one input line and share their left side. A line with many right sides therefore repeats the same closures again and again. Further closures go to sub-schemas that cannot contribute anything new, in particular right after they have been processed, or because of names that hold unconditionally. Large BCNF designs pay for this. Elveszett should avoid that repeated work while still returning exactly the same positions in the same order.

Elveszett first asks MotorSzerint whether everything is preserved, and only when the answer is no does it look for the dependencies that are lost. That second part is what concerns me. It loops over f.F, and for each dependency it increments jel, clears sor, puts the left side into Z and grows Z sub-schema by sub-schema until the right side enters or the worklist runs dry. Nothing of Z survives from one dependency to the next.

This is wasteful because of how the input is shaped. A dependency line has one left side that only grows along the line, and each of its dependencies uses a prefix of it. Two consecutive dependencies of a line therefore have either the same left side or one that extends the other. The set reached from the shorter left side lies inside the set reached from the longer one, so recomputing it teaches nothing.

A small input shows the growth. Take the line A -> B, C, D, the sub-schemas {A,B}, {A,C}, {A,D} in that order, and a second line B,C -> D that is lost. Today A -> B needs one closure, on {A,B}. A -> C needs two, since {A,B} is processed again before {A,C}. A -> D needs three. That makes six closures for the first line, and with k right sides laid out this way it is k(k+1)/2.

If Z and the worklist are kept for the whole line, the same line takes three closures: {A,B} brings B, then the worklist resumes at {A,C} for C, and then at {A,D} for D. The second line takes two closures before and after, on {A,B} with only B present and on {A,C} with only C present. The result is position 3 in both versions.

There is a second waste inside a single chase. When sub-schema r is taken off the worklist, sorban[r] is set to 0 before its step. The names that the step brings in then go through z, which queues every sub-schema holding them, and r is one of those. So each step that adds a name to Z queues its own sub-schema again. The second look cannot help: after the step, Z within r is already the closure of the earlier intersection, restricted to r, and closing that again yields nothing new in r. Clearing the mark after the step instead of before it removes this. A name that another sub-schema brings later still queues r, as it must.

The third waste comes from uresbol. When F has a dependency with an empty left side, the closure of the empty set is not empty, and every sub-schema holding one of its names is queued for every dependency. But such a name ends up in Z whatever the left side is, provided some sub-schema holds it. It also adds nothing to any closure, because every closure contains the closure of the empty set. I can therefore treat these names as present from the start and let them wake nobody.

I want to be sure that this last step is safe. A sub-schema that is never queued meets Z only in such free names. The closure of that intersection is the closure of the empty set, and whatever part of it lies in the sub-schema is free as well, hence already in Z. So the final Z is the same least set as today. The condition that some sub-schema holds the name matters: a name derived from nothing but held by no sub-schema is not reached today unless it is on the left side, and it must stay unreached.

A second input shows both of these effects. Let F be: nothing -> E, A -> B, and A,D -> C, each on its own line, with sub-schemas {E,G}, {A,B}, {C,D}. Today the first dependency takes one closure and the second also takes one. The third takes five: {A,B}, {C,D} and {E,G}, then {A,B} and {E,G} again because each of them requeued itself. With the new behaviour the counts are zero, one and two. Both versions also compute the closure of the empty set once during setup, and both return position 2 as the only lost dependency.

I put the state into a class, Hajsza, rather than stretching the lambdas in the loop. The lambdas sorba and z are recreated for each dependency and capture a handful of locals, and now that state has to live as long as a line does. With UjSor, Betesz and Eleri, the loop in Elveszett reads as what it does: start a line, add the names by which the left side grew, ask for the right side. The worklist position kov_ becomes a member, so that Eleri resumes where the previous dependency stopped.

Stopping early remains correct under sharing. Eleri checks its target between steps, and every step completes, so Z is always a valid partial result and the unprocessed sub-schemas are still in sor_. When a dependency is lost, the worklist is exhausted and its right side is simply not in Z. It must not be added afterwards, since that would make later dependencies of the line look preserved. The next dependency adds its extra left-side names, and those queue the sub-schemas that hold them.

One smaller saving fits naturally in the step. If every name of the sub-schema is already in Z, its closure cannot bring anything into it, so Lepes skips the closure and only clears the mark. It has just built metszet_, so comparing its size with that of the sub-schema is enough. The comparison also holds if a sub-schema were to list a name twice, because both sides count the repetition.

I considered remembering the closures of individual sub-schemas across lines as well. That needs a key for each intersection and memory that grows with the input, and the gain depends on how often different lines meet a sub-schema in the same names. Sharing within a line follows directly from the prefix structure and costs only one position and one length, so I stay with that.

For the bookkeeping, hossz counts how many left-side names of the current line are already in Z, and it goes back to 0 when d.sor differs from that of the previous dependency. This relies on the dependencies of a line being consecutive in f.F, which holds because F is in list order. ElotagLezaro keeps a reference to the Baloldalak it is given, so sorok stays a local of Elveszett, declared before the Hajsza object. The explanatory comments need the argument too, because a reader would otherwise wonder why a step does not requeue its own sub-schema.

The callers see no difference in the result: the BCNF run takes the list of positions, and the tests compare it with EXPECT_EQ, order included. The tests worth having are a line where an early dependency is lost and a later one with a longer left side is preserved, the reverse of that, a repeated left-side name, and a dependency with an empty left side whose right side is in no sub-schema. In each case the answer should match a plain chase run separately for every dependency.

@@ -61,6 +61,18 @@
 // fires), and then U is the design.
 // Last, sub-schemas within another go: their join is the same, and so is
 // what they keep.
+//
+// The dependencies that a design loses: X -> A is kept when A is in the
+// least Z ⊇ X with cl(Z ∩ R) ∩ R ⊆ Z for every sub-schema R, closures under
+// F itself. Z is grown a sub-schema at a time, one Z for a whole line:
+//  - A later dependency of the line has the same left side or a longer one,
+//    so its Z holds the earlier one's, and the growth goes on from there.
+//  - After R's step Z ∩ R is closed within R, so the names that the step
+//    itself added are no reason to look at R again.
+//  - A name of cl(empty set) that some sub-schema holds is in every Z, and
+//    adds nothing to any closure: it is there from the start, and wakes no
+//    sub-schema.
+// So a line looks at a sub-schema at most once per name of it.
 #include "tervezes.h"
 
 #include <algorithm>
@@ -361,61 +373,94 @@
   return sema.Megorzi();
 }
 
+// The chase of one dependency line after another over the sub-schemas: a
+// worklist that looks at a sub-schema again only when another one, or the
+// left side, gave Z a name of it. `sorok` and `reszsemak` must outlive it.
+class Hajsza {
+ public:
+  Hajsza(const Baloldalak& sorok, const std::vector<std::vector<Id>>& reszsemak, size_t n)
+      : reszsemak_(reszsemak),
+        lez_(sorok, n),
+        tartja_(n),
+        ingyen_(n, 0),
+        bent_(n, 0),
+        sorban_(reszsemak.size(), 0) {
+    for (size_t i = 0; i < reszsemak.size(); ++i)
+      for (Id x : reszsemak[i]) tartja_[x].push_back(Meret32(i));
+    lez_.Lezar(nullptr, 0);
+    for (Id x : lez_.Z()) ingyen_[x] = !tartja_[x].empty();
+  }
+
+  // Starts a line: Z holds only the names that every Z holds.
+  void UjSor() {
+    ++jel_;
+    sor_.clear();
+    kov_ = 0;
+  }
+
+  // Puts `x` into Z and queues the sub-schemas that hold it.
+  void Betesz(Id x) {
+    if (Bent(x)) return;
+    bent_[x] = jel_;
+    for (Id r : tartja_[x])
+      if (sorban_[r] != jel_) {
+        sorban_[r] = jel_;
+        sor_.push_back(r);
+      }
+  }
+
+  // Grows Z until `cel` is in it or nothing more comes; whether it is. What
+  // is left of the worklist waits for the line's next dependency.
+  bool Eleri(Id cel) {
+    while (!Bent(cel) && kov_ < sor_.size()) Lepes(sor_[kov_++]);
+    return Bent(cel);
+  }
+
+ private:
+  bool Bent(Id x) const { return ingyen_[x] || bent_[x] == jel_; }
+
+  void Lepes(Id r) {
+    const std::vector<Id>& nevek = reszsemak_[r];
+    metszet_.clear();
+    for (Id x : nevek)
+      if (Bent(x)) metszet_.push_back(x);
+    if (metszet_.size() < nevek.size()) {
+      lez_.Lezar(metszet_.data(), metszet_.size());
+      for (Id x : nevek)
+        if (lez_.Benne(x)) Betesz(x);
+    }
+    sorban_[r] = 0;  // only now: its own names do not queue it again
+  }
+
+  const std::vector<std::vector<Id>>& reszsemak_;
+  ElotagLezaro lez_;
+  std::vector<std::vector<Id>> tartja_;  // per name: the sub-schemas that hold it
+  std::vector<uint8_t> ingyen_;          // per name: whether every Z holds it
+  std::vector<size_t> bent_, sorban_;    // the line whose Z, or worklist, it is in
+  std::vector<Id> sor_, metszet_;
+  size_t kov_ = 0;  // the next of sor_ to look at
+  size_t jel_ = 0;
+};
+
 }  // namespace
 
 std::vector<Id> Elveszett(const Feladat& f, const std::vector<std::vector<Id>>& reszsemak) {
   if (MotorSzerint(f, reszsemak)) return {};
-  // Which ones: each dependency's chase, a worklist that looks at a
-  // sub-schema again only when Z gained one of its names.
+  // Which ones: each line's chase, grown from one of its dependencies to
+  // the next as the left side grows.
   const size_t n = f.nevek.size();
   const Baloldalak sorok = Sorai(f);
-  ElotagLezaro lez(sorok, n);
-  std::vector<std::vector<Id>> tartja(n);  // per name: the sub-schemas that hold it
-  for (size_t i = 0; i < reszsemak.size(); ++i)
-    for (Id x : reszsemak[i]) tartja[x].push_back(Meret32(i));
-  lez.Lezar(nullptr, 0);
-  std::vector<Id> uresbol;  // sub-schemas that cl(empty set) gives names to
-  {
-    std::vector<uint8_t> volt(reszsemak.size(), 0);
-    for (Id x : lez.Z())
-      for (Id r : tartja[x])
-        if (!volt[r]) {
-          volt[r] = 1;
-          uresbol.push_back(r);
-        }
-  }
-  std::vector<size_t> bent(n, 0), sorban(reszsemak.size(), 0);
-  std::vector<Id> sor, metszet;
+  Hajsza hajsza(sorok, reszsemak, n);
   std::vector<Id> ki;
-  size_t jel = 0;
+  Id hossz = 0;  // how much of the line's left side is in Z
   for (size_t i = 0; i < f.F.size(); ++i) {
     const Feladat::Fugg& d = f.F[i];
-    ++jel;
-    sor.clear();
-    auto sorba = [&](Id r) {
-      if (sorban[r] != jel) {
-        sorban[r] = jel;
-        sor.push_back(r);
-      }
-    };
-    auto z = [&](Id x) {
-      if (bent[x] == jel) return;
-      bent[x] = jel;
-      for (Id r : tartja[x]) sorba(r);
-    };
-    for (const Id* p = f.BalEleje(d); p != f.BalVege(d); ++p) z(*p);
-    for (Id r : uresbol) sorba(r);
-    for (size_t k = 0; k < sor.size() && bent[d.jobb] != jel; ++k) {
-      const Id r = sor[k];
-      sorban[r] = 0;  // it may be queued again
-      metszet.clear();
-      for (Id x : reszsemak[r])
-        if (bent[x] == jel) metszet.push_back(x);
-      lez.Lezar(metszet.data(), metszet.size());
-      for (Id x : reszsemak[r])
-        if (lez.Benne(x)) z(x);
-    }
-    if (bent[d.jobb] != jel) ki.push_back(Meret32(i));
+    if (i == 0 || d.sor != f.F[i - 1].sor) {
+      hajsza.UjSor();
+      hossz = 0;
+    }
+    for (; hossz < d.balHossz; ++hossz) hajsza.Betesz(f.sorok[d.sor].bal[hossz]);
+    if (!hajsza.Eleri(d.jobb)) ki.push_back(Meret32(i));
   }
   return ki;
 }
